The cookie jar used by the web view cookie tests throws away any cookie that has an expiry date, even one that is valid for another hour. So these tests cannot cover persistent cookies, such as a login that a page sets with a lifetime. The jar should keep a cookie whose date is still ahead when it is set, and drop one whose date has been reached. The tests should then show that a stored persistent cookie is sent to the engine with its date, and that one set by a page stays stored until a page removes it.

MemoryCookieStorage::setCookies first erases the held cookie with the same name, domain and path, and then pushes the new one only if expiresDate() is empty. The presence of a date alone therefore decides the outcome, and the comment there says so: tests are expected to set a date only on cookies that are meant to disappear. That is enough for a removal, but it makes the jar wrong for a persistent cookie, which also has a date.

This matters because HttpCookie treats an empty expiresDate as the mark of a session cookie, and the web view promises to send the storage's cookies with each navigation and to store the ones that pages set. Most logins probably rely on persistent cookies. With the present jar, a test that stores one loses it before the view is involved at all, and the failure would look like a fault in WebView although the test double caused it.

The fix is to compare the date with the clock. Suppose now() is 1000. A cookie with the date 4600, one hour ahead, is dropped by the present condition because it has a date; under the new condition 4600 is greater than 1000 and it is kept. A removal dated 999 is dropped by both. A cookie without a date is kept by both. A date equal to now() counts as reached, so that cookie is dropped too, which is why the comparison is a strict greater-than.

I use Clock::shared()->now() and not the system time directly. The page-cookie test already dates its removal from that clock, and HttpCookie counts Max-Age from it as well. If the jar read another clock, an installed ManualClock would put the two sides on different scales, and a date one second in the past could appear to lie ahead.

I could also filter in cookies(), so that a held cookie vanishes when its date passes later. I leave that out. It would need a test that moves the shared clock, and that also wakes the run loops, which is a lot of machinery for a jar whose purpose is to observe the view. Comparing the date once, when the cookie is set, covers storing and removing, and the comment says that the date is not looked at again, so nobody assumes more.

Three cookies now need a date relative to the clock, and one of them is needed a second time as a removal, so a small helper, cookieExpiringIn, builds them from a number of seconds. The existing test of the page's cookies uses it for its "old" cookie with -1, which yields the same name, empty value, domain and date offset as before. Its expectations stay as they are, and they still hold, because a date one second ago is dropped under the new condition too.

The first new test stores a session cookie, a login valid for an hour and a stale cookie, then loads a page. The engine must hold "app=1" and "login=k" in that order, and the login must still have its date, because an engine that received it without one would treat it as a session cookie. After the load finishes, a reload must leave cookieReplacements() at 1, since the storage has not changed. This relies on the view comparing the jar with what it last sent, which the header describes as handing the cookies over unless the engine holds them already.

The second test takes the other direction. A page sets the login with a date ahead, and after the finish the storage must hold "login=k" with that same date. A second page then sets the login again with a date one second ago, and the storage must be empty. That pins down both sides of the comparison on one cookie. I check only the storage here, not the engine's own jar, because how the fake merges dated page cookies is its own affair and would still have to be checked.

@@ -511,15 +511,25 @@
         return held.name() == cookie.name() && held.domain() == cookie.domain() &&
                held.path() == cookie.path();
       });
-      // Having any expiry date counts as expired here; the date is not compared with the clock.
-      // Tests therefore set one only on cookies meant to disappear.
-      if (!cookie.expiresDate()) cookies_.push_back(cookie);
+      // A cookie whose date the shared clock has reached is a removal and is not kept. The date is
+      // compared when the cookie is set and not looked at again later.
+      const auto& expires = cookie.expiresDate();
+      if (!expires || *expires > Clock::shared()->now()) cookies_.push_back(cookie);
     }
   }
 
  private:
   std::vector<HttpCookie> cookies_;
 };
+
+// A cookie whose date lies `seconds` after the shared clock's now; a negative number makes one that
+// has expired already.
+HttpCookie cookieExpiringIn(double seconds, const std::string& name, const std::string& value,
+                            const std::string& domain) {
+  HttpCookie cookie(name, value, domain);
+  cookie.setExpiresDate(Clock::shared()->now() + seconds);
+  return cookie;
+}
 
 // Keeps the order of the input, so comparing the result also checks the order of the cookies.
 std::vector<std::string> namesOf(const std::vector<HttpCookie>& cookies) {
@@ -572,9 +582,8 @@
   // show which came first.
   delegate->onFinish = [&] { storedAtFinish = namesOf(storage->cookies()); };
   webView->loadRequest(requestFor("https://example.test/a"));
-  HttpCookie removed("old", "", "a.test");
   // A page deletes a cookie by setting it again with a date in the past, here one second ago.
-  removed.setExpiresDate(Clock::shared()->now() - 1);
+  const HttpCookie removed = cookieExpiringIn(-1, "old", "", "a.test");
   engine->setPageCookies({HttpCookie("page", "p", "example.test"), removed});
   engine->finishLoad();
   // The removal took "old" out and "page" was added behind "app", all before the delegate heard of
@@ -587,6 +596,35 @@
   // the count to 2.
   EXPECT_EQ(engine->cookieReplacements(), 1);
   EXPECT_EQ(namesOf(engine->cookies()), (std::vector<std::string>{"app=1", "page=p"}));
+}
+
+TEST_F(WebViewCookieTest, AStoredCookieWithADateAheadIsSentWithItsDate) {
+  const HttpCookie login = cookieExpiringIn(3600, "login", "k", "example.test");
+  storage->setCookies({HttpCookie("app", "1", "example.test"), login,
+                       cookieExpiringIn(-1, "stale", "s", "example.test")});
+  webView->loadRequest(requestFor("https://example.test/a"));
+  const std::vector<HttpCookie> sent = engine->cookies();
+  ASSERT_EQ(namesOf(sent), (std::vector<std::string>{"app=1", "login=k"}));
+  // Without its date the login would reach the engine as a session cookie.
+  EXPECT_EQ(sent[1].expiresDate(), login.expiresDate());
+  engine->finishLoad();
+  webView->reload();
+  EXPECT_EQ(engine->cookieReplacements(), 1) << "an unchanged storage is not sent again";
+}
+
+TEST_F(WebViewCookieTest, APagesCookieWithADateAheadStaysStoredUntilAPageRemovesIt) {
+  const HttpCookie login = cookieExpiringIn(3600, "login", "k", "example.test");
+  webView->loadRequest(requestFor("https://example.test/a"));
+  engine->setPageCookies({login});
+  engine->finishLoad();
+  const std::vector<HttpCookie> held = storage->cookies();
+  ASSERT_EQ(namesOf(held), (std::vector<std::string>{"login=k"}));
+  EXPECT_EQ(held[0].expiresDate(), login.expiresDate());
+
+  webView->loadRequest(requestFor("https://example.test/b"));
+  engine->setPageCookies({cookieExpiringIn(-1, "login", "", "example.test")});
+  engine->finishLoad();
+  EXPECT_TRUE(storage->cookies().empty());
 }
 
 TEST_F(WebViewTest, WithoutAStorageTheEngineKeepsItsOwnCookies) {
